In style10, the blue glass look of the push button, the frame colour, marking colours, marking flag, caption offset and returned region all start with a default value and are then overwritten in different branches. To learn what a disabled button gets in one look, a reader has to trace every assignment, and it is easy to miss that the hover look stays blue when disabled. Each of these values should be settled in one place, with the disabled rule stated once. The pixels drawn and the region returned must stay exactly as they are.

style10 sets up result, frame, markFrom, markTo, marking and d as mutable locals, and the branches on look then change some of them. The assignment of kDisabledFrame to frame occurs twice, once in the disabled part of look 2 and once in the disabled part of the plain look. The call StyleResult::set(region) is also written twice. None of these values depends on anything computed while drawing. They follow from look, p.enabled and p.defaultMarking alone, so nothing requires them to be decided in the middle of the fills.

The cost is that one rule is only implied. The look 1 branch never tests enabled, so a disabled button in that look keeps kGlassFrame and the blue marking colours. You can only find this out by noticing an assignment that is absent. The same goes for the returned region: look 1 returns an empty StyleResult because nobody writes to result there. Someone adding a colour to the disabled appearance has to remember two branches and has to know that the third one is left out on purpose.

I want one name for that rule, so I introduce coloured, which is p.enabled or look equal to 1. The frame and both marking colours become const values chosen by it. The marking flag needs one more condition, because a disabled look 2 drops the marking while the disabled plain look keeps it in grey. That makes it p.defaultMarking && (coloured || !down), where down means look equal to 2. I choose the positive form over a name for the grey case because the branches that pick the fills already put the enabled version first, so their order can stay.

Inside the look 2 and plain branches, look is never 1, so coloured has the same value there as enabled had. Testing coloured in those branches therefore selects the same fills as now, and one name governs the fill, the frame and the marking together. After this the branches contain only drawing calls. I considered pulling the repeated pairs of FadeRect calls into a helper as well, but the enabled look 2 runs its upper fade to H / 1.5 instead of the middle row. The helper would need an extra parameter for that, and it would not make the state any easier to follow.

Take a disabled button with defaultMarking true and look 2. Today frame starts as kGlassFrame and becomes kDisabledFrame, marking goes from true to false, d becomes 1 and result receives the region. With the new lines coloured is false and down is true, so frame is kDisabledFrame, marking is false, the caption offset is 1 and the region is returned. For look 0 on the same button, both versions give kDisabledFrame, a marking from kWhite to RGB(220, 220, 220), offset 0 and the region.

The case I most want to preserve is the same disabled button with look 1. Today no branch touches the defaults, so it gets kGlassFrame, a marking from RGB(171, 254, 237) to RGB(83, 136, 215), offset 0 and an empty result. In the new form coloured is true because look is 1, which gives the same colours, and the return expression yields StyleResult{}. A look value outside 0 to 2 takes the plain branch and still returns the region, since only look 1 is singled out.

The drawing order has to stay as it is: fills, frame, marking, corner smoothing, then the caption. Moving the decisions ahead of the fills does not affect it, because they only read p and look. The comments need some care, though. The one explaining d goes away with the variable, and the one saying that look 2 clears the flag has to describe a flag that is computed once. The note about the white to light grey marking moves up to where those colours are now chosen.

The existing tests already expect StyleResult::RegionOp::Keep from style 10 with look 1, and that still holds. The most useful additional check would be a disabled button with defaultMarking set, drawn in looks 0, 1 and 2, comparing a frame pixel and a pixel in row 1 of the marking strip. That would pin down the blue hover look, the grey marking and the dropped marking, which are the three outcomes a later change to coloured could mix up.

@@ -64,22 +64,22 @@
   const Colour c0 = RGB(218, 238, 255), c1 = RGB(144, 196, 255), c2 = RGB(109, 169, 238),
                c3 = RGB(191, 255, 255);
   const Region region = RoundButtonRegion(W, H);
-  const bool enabled = p.enabled;
-  StyleResult result;
-  Colour frame = kGlassFrame;
-  Colour markFrom = RGB(171, 254, 237), markTo = RGB(83, 136, 215);
-  // The marking follows the button's default flag, except for the disabled look 2, which clears
-  // it.
-  bool marking = p.defaultMarking;
-  int d = 0;
+  const bool down = look == 2;
+  // Look 1 keeps the blue colours even when disabled; the other looks turn grey.
+  const bool coloured = p.enabled || look == 1;
+  const Colour frame = coloured ? kGlassFrame : kDisabledFrame;
+  // The marking follows the button's default flag, except for the disabled look 2, which leaves
+  // it out.
+  const bool marking = p.defaultMarking && (coloured || !down);
+  // The grey marking fades from white to light grey.
+  const Colour markFrom = coloured ? RGB(171, 254, 237) : kWhite;
+  const Colour markTo = coloured ? RGB(83, 136, 215) : RGB(220, 220, 220);
   if (look == 1) {
     glassQuadrants(
         image, W, H,
         {ShiftColor(c1, 10), ShiftColor(c0, 40), ShiftColor(c2, 10), ShiftColor(c3, 40)});
-  } else if (look == 2) {
-    // d is the last argument to DrawCaptionAndIcon: 1 for this look, 0 for the others.
-    d = 1;
-    if (enabled) {
+  } else if (down) {
+    if (coloured) {
       // The upper fade runs to H / 1.5 but the lower one, drawn after, starts at hH and overwrites
       // the overlap. Example: H 24 gives an upper fade to row 16, with rows 12..15 repainted by
       // the lower fade.
@@ -88,23 +88,14 @@
     } else {
       FadeRect(image, RGB(233, 233, 233), RGB(221, 221, 221), 0, 0, W, hH, false);
       FadeRect(image, RGB(200, 200, 200), RGB(235, 235, 235), 0, hH, W, H, false);
-      frame = kDisabledFrame;
-      marking = false;
     }
-    // The region is returned as the button's shape for this look.
-    result = StyleResult::set(region);
-  } else {
-    if (enabled) {
+  } else {
+    if (coloured) {
       glassQuadrants(image, W, H, {c1, c0, c2, c3});
     } else {
       FadeRect(image, RGB(253, 253, 253), RGB(241, 241, 241), 0, 0, W, hH, false);
       FadeRect(image, RGB(220, 220, 220), kWhite, 0, hH, W, H, false);
-      frame = kDisabledFrame;
-      // Disabled, the marking fades from white to light grey rather than being dropped.
-      markFrom = kWhite;
-      markTo = RGB(220, 220, 220);
     }
-    result = StyleResult::set(region);
   }
   // The frame is drawn after the fills, so the outline lies over their edges.
   skin::FrameRegion(image, region, frame);
@@ -114,8 +105,9 @@
   // After the frame, so the corner pixels take the frame's colours.
   skin::SmoothCorners(image, W, H);
   // Caption last, so it lies above every fill and marking.
-  DrawCaptionAndIcon(image, p, p.fore, d);
-  return result;
+  DrawCaptionAndIcon(image, p, p.fore, down ? 1 : 0);
+  // Look 1 returns an empty result; the other looks return the region as the button's shape.
+  return look == 1 ? StyleResult{} : StyleResult::set(region);
 }
 
 // ---- style 9: light face with an orange bar on hover ----
